The end-to-end checks of `quorvane-check --format json` use just two addresses, and both end at the TLS server while the test CA is trusted. A relocation that stays on a plain server with a non-default port, a 400 answer, and a run that trusts no authority have no JSON check against a real nginx. Please cover these, including that a plain HTTP page still gets its date when an HTTPS page in the same run is FAILED for lack of trust. Scripts read these records, so a lost port or a wrong verdict should fail a test.

The JSON test passes two addresses on the command line: `redirected`, which is `HttpUrl(kPagePath)`, and `missing`, which is `HttpsUrl(kMissingPath)`. The plain server answers the first with a 301 to the TLS server, and the second starts on the TLS server. Both rows therefore end there, with the CA from `TestCa::Shared()` trusted. This says little about a record whose relocation never leaves the plain server, and nothing about a run without trust.

The first gap matters because of the port. `NginxServer` serves `kHostMovedPath` with a 302 to `kHostPagePath` on the same plain server, and only for a Host of `localhost:<port>`. If the plain server listens on port 8080, then `http://localhost:8080/host/moved` has to be reported with `http://localhost:8080/host/page.html` as its `final_url`. Today no JSON run asks for that address, so a record that dropped `:8080` would go unnoticed in this format. With the new case, the comparison with `HttpUrl(kHostPagePath, "localhost")` fails on such a record.

The same server gives me a natural failing partner. When `kHostPagePath` is asked for by `127.0.0.1` instead of `localhost`, nginx answers 400. I expect `FAILED`, status 400 and the reason `Bad Request` for it. Besides covering a second error status in JSON, this row shows that the server really does judge the Host line, so the success of the relocated row means something.

For trust, I run with `noCaFile` and give two addresses with the same path and host: one over HTTP and one over HTTPS. The plain one has to come back with status 200 and `kPageDate`, and the TLS one with `FAILED`. Putting both in one run is deliberate. If only the HTTPS row were there, a program that failed everything under an empty trust store would pass as well. The pair pins the failure to the connection that needs a certificate.

I have to be careful about what I expect of the untrusted HTTPS record. No HTTP answer exists when the handshake fails, so I do not know from here whether `status` is zero, null or absent. The `reason` text probably begins with the same TLS wording as the program's plain log, but that still has to be checked for JSON. I therefore assert only `url` and `verdict` for that row and leave the other fields alone, so that the test does not invent a contract.

These cases need a way to start the program with arguments. At present the fixture's `Run` takes only `caFile` and never sets `run.args`, which is why the JSON test builds its own `TProgramRun` with the same program, environment and bound. Copying that block into two more tests would leave several places that must agree on `HOME`, `SSL_CERT_DIR` and `kRunBound`. I prefer to give `Run` a second parameter, `args`, with an empty default. `TProgramRun::args` is an empty vector by default, so a call with `caFile` alone starts the program exactly as it does now.

The existing JSON test can then use `Run` as well. It gets the same four arguments in the same order, the same CA file and the same bound, so its run does not change. A separate helper just for JSON would also be possible, but it would hide `--format json` from the tests whose subject is that option. A plain argument list keeps the command line readable where it is used. The comment on `Run` needs a sentence about what happens without arguments, since both kinds of run now go through it.

Both new tests expect exit code 2, because each run contains one FAILED row, and both require exactly two output lines before they parse anything. The existing JSON test reads its records in argument order, and I rely on the same order. I also compare `url` in the records, so that a swapped pair shows up as such. The traces carry the program's output and its standard error, which is enough to understand a failure without a second run.

@@ -90,10 +90,12 @@
             .string();
     }
 
-    // Only caFile is trusted; the system's folder is not looked at.
-    TOutcome Run(const fs::path& caFile) {
+    // Only caFile is trusted; the system's folder is not looked at. Without args the program
+    // checks the Favorites folder.
+    TOutcome Run(const fs::path& caFile, const std::vector<std::string>& args = {}) {
         testsupport::TProgramRun run;
         run.program = program.string();
+        run.args = args;
         run.env = {{"HOME", home.string()},
                    {"SSL_CERT_FILE", caFile.string()},
                    {"SSL_CERT_DIR", noCaDir.string()}};
@@ -166,14 +168,8 @@
 TEST_F(NginxCheckTest, JsonRecordsTellTheFinalAddressAndStatusOfARealServer) {
     const std::string redirected = nginx->HttpUrl(NginxServer::kPagePath);
     const std::string missing = nginx->HttpsUrl(NginxServer::kMissingPath);
-    testsupport::TProgramRun run;
-    run.program = program.string();
-    run.args = {"--format", "json", redirected, missing};
-    run.env = {{"HOME", home.string()},
-               {"SSL_CERT_FILE", testsupport::TestCa::Shared().CaFile()},
-               {"SSL_CERT_DIR", noCaDir.string()}};
-    run.bound = kRunBound;
-    const TOutcome outcome = testsupport::RunProgram(run);
+    const TOutcome outcome = Run(testsupport::TestCa::Shared().CaFile(),
+                                 {"--format", "json", redirected, missing});
 
     SCOPED_TRACE("quorvane-check printed:\n" + Joined(outcome.lines) + outcome.errors);
     EXPECT_EQ(outcome.exitCode, 2);
@@ -225,6 +221,29 @@
     EXPECT_EQ(outcome.lines.back(), "4 Einträge: 0 OK, 3 mit Datum, 1 FAILED");
 }
 
+// The same server in JSON: the final address keeps the port of a relocation that stays on the
+// plain server, and a refused Host is told with nginx's status and reason.
+TEST_F(NginxCheckTest, JsonRecordsKeepThePortOfARelocationOnTheSameServer) {
+    const std::string moved = nginx->HttpUrl(NginxServer::kHostMovedPath, "localhost");
+    const std::string refused = nginx->HttpUrl(NginxServer::kHostPagePath);
+    const TOutcome outcome = Run(testsupport::TestCa::Shared().CaFile(),
+                                 {"--format", "json", moved, refused});
+
+    SCOPED_TRACE("quorvane-check printed:\n" + Joined(outcome.lines) + outcome.errors);
+    EXPECT_EQ(outcome.exitCode, 2) << "the page asked for by address FAILED";
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    const auto page = nlohmann::json::parse(outcome.lines[0]);
+    EXPECT_EQ(page.at("url"), moved);
+    EXPECT_EQ(page.at("final_url"), nginx->HttpUrl(NginxServer::kHostPagePath, "localhost"));
+    EXPECT_EQ(page.at("status"), 200);
+    EXPECT_EQ(page.at("verdict"), kPageDate);
+    const auto denied = nlohmann::json::parse(outcome.lines[1]);
+    EXPECT_EQ(denied.at("url"), refused);
+    EXPECT_EQ(denied.at("verdict"), "FAILED");
+    EXPECT_EQ(denied.at("status"), 400);
+    EXPECT_EQ(denied.at("reason"), "Bad Request");
+}
+
 TEST_F(NginxCheckTest, TrustingNoAuthorityFailsEveryHttpsRowWithATlsReason) {
     const std::vector<TFavoriteCase> cases = {
         {"https-by-address", nginx->HttpsUrl(NginxServer::kPagePath), "FAILED"},
@@ -251,6 +270,24 @@
     EXPECT_TRUE(LinesStartingWith(outcome.lines, "Last-Modified:").empty());
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.back(), "3 Einträge: 0 OK, 0 mit Datum, 3 FAILED");
+}
+
+// The same page over HTTP and HTTPS in one run: missing trust fails only the row that needs it.
+TEST_F(NginxCheckTest, JsonRecordsWithoutTrustFailOnlyTheHttpsPage) {
+    const std::string plain = nginx->HttpUrl(NginxServer::kHostPagePath, "localhost");
+    const std::string secure = nginx->HttpsUrl(NginxServer::kHostPagePath, "localhost");
+    const TOutcome outcome = Run(noCaFile, {"--format", "json", plain, secure});
+
+    SCOPED_TRACE("quorvane-check printed:\n" + Joined(outcome.lines) + outcome.errors);
+    EXPECT_EQ(outcome.exitCode, 2) << "the https page FAILED";
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    const auto page = nlohmann::json::parse(outcome.lines[0]);
+    EXPECT_EQ(page.at("url"), plain);
+    EXPECT_EQ(page.at("status"), 200);
+    EXPECT_EQ(page.at("verdict"), kPageDate);
+    const auto untrusted = nlohmann::json::parse(outcome.lines[1]);
+    EXPECT_EQ(untrusted.at("url"), secure);
+    EXPECT_EQ(untrusted.at("verdict"), "FAILED");
 }
 
 // nginx's plain server on [::1] as well: favourites with a bracketed IPv6 address are checked
